The make-believe machine in the removable-drive tests cannot pull a drive out properly. An unplugged stick loses its line in the mount table, but its files, its device entries and its links stay behind. A second stick plugged in at the same mount point therefore meets the first one's marker. As a result, swapped sticks and a stick that comes back at another mount point have no test, although shops do both every day. An unplugged drive should take its files along and bring them back under its volume id, and tests should cover both situations.

The drives feature calls a mount point a "letter" and says that it changes from one plugging to the next, while the serial and the marker file say which stick it is. DriveWatcher likewise remembers the drives of its last look by mount point and serial together, so that a different stick at the same place counts as a new arrival. Both are promises about drives that move, and the test machine cannot model such a drive faithfully today.

The cause is in how plug and unplug treat storage. unplug goes straight to the text of roots.mountinfo and filters its lines, without first doing anything to the folder at point. plug calls mountImage with the mount point, and mountImage names the image after the last component of that point with ".img" added. So a drive's files belong to the mount point rather than to the drive.

A concrete pair of inputs shows the effect. Suppose a test plugs "stick" with volume id 1A2B-3C4D, marks it, unplugs it, and plugs "stick" again with 7777-8888. Under the present lines both drives use the image stick.img, and the second mkfs runs over an image whose first mount is still up. Where loop mounting is refused, both use the plain folder media/stick, and the second drive starts life with the first one's marker in it.

With the new lines, the first drive's store is drive-1 and the second's is drive-2, both directly under base_. Unplugging the first either unmounts drive-1 or, for a plain folder, renames media/stick to drive-1. The second plugging then finds no entry for 7777-8888 in pulled_ and gets files of its own, so readDriveMarker has nothing to find there until the test writes a marker.

Coming back is the other half. When plug is called with a volume id that is in pulled_, it takes the stored path instead of making a new image, and brings those files up at whatever point the caller named. Plugging 1A2B-3C4D first at media/stick and then at media/"stick 1" gives the same marker at the second point, whereas the present image naming would give the second point a new, empty image.

I considered a separate method for putting a drive back, but the volume id that plug already takes is enough to recognise a pulled drive, and the plain call reads like what a person does. I also considered having tests copy the marker over by hand. That would let them write the result they are supposed to verify, so the files have to travel by themselves.

The two kinds of storage need one way to tell them apart while a drive is out. A store that is a directory holds the files of a plain folder, and a store that is a regular file is an image. This only works if no image file is left where mounting was refused, so mountImage removes the image when either making it or mounting it fails. Otherwise a later unplug of that plain folder would try to rename a directory onto a regular file, and the rename would throw.

Mounting moves into mountLoop because it now has two users: a new image and one that returns. If a returning image does not mount, plug records a test failure through ADD_FAILURE. Falling back quietly to an empty folder would make a later check about a missing marker hard to understand. For a new drive the fallback to a plain folder stays, since machines that refuse loop mounts are an expected case.

The device entries have to go as well. unplug removes udev's record, the entry under dev/block and the disk's folder under block. A by-uuid or by-label link is removed only when its target is the partition of the drive being pulled, because a clone with the same volume id does not own that link. If the links stayed, a returning drive would probably be taken for a clone, and it would then be known only by its udev record instead of by its link.

Each plugging still takes a new number n, so a returning stick gets a new disk name and a new device number. That is realistic, and it keeps the product code from relying on either. Two pulled clones can share a volume id, which is why pulled_ is a multimap: neither store is lost, although which of the two comes back first is not something a test should depend on.

For the unmount I use MNT_DETACH, as the machine's destructor already does according to the flag's use for loopMounts_. No test should hold a file open on the stick at that moment, so I expect the file system to be written out before the image is mounted again. The point is then erased from loopMounts_, because noteStandIn asks loopMounted about it and a later plain folder at the same point must not be described as an image.

The first new test pins down the chosen drive. After the stick is pulled, usb_check answers null and the old folder no longer has a backup folder. Then another stick takes the old mount point, and the chosen one comes up at "stick 1". usb_check must name the second point, the copy must land there and nowhere else, and choosing the drive again must return the same marker id, which shows that the marker survived the trip.

The second test pins down the watcher at one mount point. A marked stick 1A2B3C4D is reported once. Swapping it between two looks for an unmarked stick adds nothing. Swapping that one for a marked stick 7777-8888 adds 77778888, although the mount point has been occupied at every look. Finally the first stick returns with the marker it had, without the test marking it again, and is reported once more.

I compare only serials in that test, because the mount point is the same throughout and would add nothing to the expectation. Both tests rest on documented behaviour of findUsbDrive and DriveWatcher, so I expect them to hold without any change to the host. The existing tests that unplug a drive should hold too, but the ones that plug it in again now depend on the image mounting a second time, so they need a run with loop mounts and another with VORN_TEST_NO_LOOP set.

@@ -60,7 +60,18 @@
     const std::string majorMinor = "8:" + std::to_string(n * 16 + 1);
     const fs::path point = base_ / "media" / name;
     fs::create_directories(point);
-    mountImage(point, volumeId, type);
+    // A drive pulled out before comes back with the files it had; any other gets its own.
+    fs::path store = base_ / ("drive-" + std::to_string(n));
+    if (const auto back = pulled_.find(volumeId); back == pulled_.end()) {
+      mountImage(point, store, volumeId, type);
+    } else {
+      store = back->second;
+      pulled_.erase(back);
+      if (fs::is_directory(store))
+        fs::rename(store, point);
+      else if (!mountLoop(store, point))
+        ADD_FAILURE() << "the image of " << name << " does not mount again";
+    }
     noteStandIn(point, type);
     line(std::to_string(100 + n) + " 1 " + majorMinor + " / " + escape(point.string()) +
          " rw,nosuid - " + type + " /dev/" + part + " rw");
@@ -74,9 +85,30 @@
       spit(roots.udevData / ("b" + majorMinor),
            "E:ID_FS_UUID=" + volumeId + "\nE:ID_FS_LABEL_ENC=" + labelLink + "\n");
     }
+    plugged_[point] = {volumeId, labelLink, disk, majorMinor, store};
     return point;
   }
+  // Pulls a drive out: its files, its device and the links to it go with its mount line.
   void unplug(const fs::path& point) {
+    const Plugged drive = plugged_.at(point);
+    plugged_.erase(point);
+    pulled_.emplace(drive.volumeId, drive.store);
+    if (loopMounted(point)) {
+      ::umount2(point.c_str(), MNT_DETACH);
+      loopMounts_.erase(std::find(loopMounts_.begin(), loopMounts_.end(), point));
+      fs::remove(point);
+    } else {
+      fs::rename(point, drive.store);
+    }
+    // A clone's link is not this drive's to take.
+    for (const fs::path& link : {roots.devDisk / "by-uuid" / drive.volumeId,
+                                 roots.devDisk / "by-label" / drive.labelLink})
+      if (fs::is_symlink(link) && fs::read_symlink(link).filename() == drive.disk + "1")
+        fs::remove(link);
+    fs::remove(roots.udevData / ("b" + drive.majorMinor));
+    fs::remove(roots.sysfs / "dev" / "block" / drive.majorMinor);
+    fs::remove_all(roots.sysfs / "block" / drive.disk);
+
     std::string text = slurp(roots.mountinfo), kept, l;
     std::istringstream in(text);
     while (std::getline(in, l))
@@ -112,9 +144,10 @@
                        roots.sysfs / "dev" / "block" / majorMinor);
   }
   // A FAT image for a FAT volume id (32 bits), an ext4 image for a 36-character UUID.
-  void mountImage(const fs::path& point, const std::string& volumeId, const std::string& type) {
+  // Where it cannot be made or mounted no image is left, and the drive is a plain folder.
+  void mountImage(const fs::path& point, const fs::path& image, const std::string& volumeId,
+                  const std::string& type) {
     if (std::getenv("VORN_TEST_NO_LOOP")) return;
-    const fs::path image = base_ / (point.filename().string() + ".img");
     std::string make = "truncate -s 8M '" + image.string() + "' && ";
     if (type == "vfat" && volumeId.size() == 9) {
       make += "mkfs.vfat -i " + volumeId.substr(0, 4) + volumeId.substr(5) + " '" + image.string() +
@@ -124,9 +157,15 @@
     } else {
       return;
     }
-    make += " >/dev/null 2>&1 && mount -o loop '" + image.string() + "' '" + point.string() +
-            "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) == 0) loopMounts_.push_back(point);
+    make += " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0 || !mountLoop(image, point)) fs::remove(image);
+  }
+  bool mountLoop(const fs::path& image, const fs::path& point) {
+    const std::string command = "mount -o loop '" + image.string() + "' '" + point.string() +
+                                "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    loopMounts_.push_back(point);
+    return true;
   }
   void noteStandIn(const fs::path& point, const std::string& type) {
     standIns_.emplace_back(point.filename().string(),
@@ -135,6 +174,12 @@
 
   fs::path base_;
   int drives_ = 0;
+  struct Plugged {
+    std::string volumeId, labelLink, disk, majorMinor;
+    fs::path store;  // its image; for a plain folder, where the files wait while it is out
+  };
+  std::map<fs::path, Plugged> plugged_;            // by mount point
+  std::multimap<std::string, fs::path> pulled_;    // the stores of drives pulled out, by volume id
   std::vector<fs::path> loopMounts_;
   std::vector<std::pair<std::string, std::string>> standIns_;
 };
@@ -449,6 +494,27 @@
   EXPECT_EQ(copy(descriptor), kNotJoined);
 }
 
+TEST_F(UsbDrivesTest, AChosenDriveIsFoundAgainAtAnotherMountPoint) {
+  const fs::path first = machine.plug("stick", "1A2B-3C4D", "BACKUPS");
+  const nlohmann::json descriptor = choose(first);
+  machine.unplug(first);
+  EXPECT_FALSE(fs::exists(first / "VORN POS Backups"));
+  EXPECT_TRUE(run(usbCheckCommand, {{"descriptor", descriptor}})->value.is_null());
+
+  // Another stick takes the old mount point; the chosen one comes up beside it.
+  machine.plug("stick", "5555-6666", "");
+  const fs::path second = machine.plug("stick 1", "1A2B-3C4D", "BACKUPS");
+  auto check = run(usbCheckCommand, {{"descriptor", descriptor}});
+  EXPECT_EQ(check->value["letter"], second.string());
+
+  const fs::path source = backupFile("b.vbk", "SQLite format 3" + std::string(1, '\0') + "body");
+  auto r = run(backupCopyToUsbCommand,
+               {{"args", {{"fromPath", source.string()}, {"name", "b.vbk"}, {"descriptor", descriptor}}}});
+  EXPECT_EQ(r->failure, "");
+  EXPECT_EQ(copies, std::vector<std::string>{(second / "VORN POS Backups" / "b.vbk").string()});
+  EXPECT_EQ(choose(second)["markerId"], descriptor["markerId"]);
+}
+
 TEST_F(UsbDrivesTest, TheCopyNeedsItsSizeAndOneMebibyteFree) {
   const fs::path stick =
       machine.plug("stick", "3f9c2d1e-77aa-4b1c-9d2e-0123456789ab", "", true, "ext4");
@@ -496,5 +562,33 @@
                                               "usb-arrived 1A2B3C4D marked"}));
 }
 
+TEST_F(UsbDrivesTest, TheWatcherTellsSwappedSticksApartAtOneMountPoint) {
+  std::vector<std::string> serials;
+  DriveWatcher watcher(machine.roots, [&](const std::string&, const nlohmann::json& payload) {
+    serials.push_back(payload["serial"].get<std::string>());
+  });
+  const fs::path point = machine.plug("stick", "1A2B-3C4D", "");
+  mark(point, "anything");
+  watcher.scan();
+  EXPECT_EQ(serials, std::vector<std::string>{"1A2B3C4D"});
+
+  // Swapped between two looks for a stick without a marker: nothing to report.
+  machine.unplug(point);
+  machine.plug("stick", "5555-6666", "");
+  EXPECT_EQ(readDriveMarker(point), std::nullopt);
+  watcher.scan();
+  EXPECT_EQ(serials.size(), 1u);
+
+  // Swapped for a marked one, then for the first again, which still has its marker.
+  machine.unplug(point);
+  machine.plug("stick", "7777-8888", "");
+  mark(point, "anything");
+  watcher.scan();
+  machine.unplug(point);
+  machine.plug("stick", "1A2B-3C4D", "");
+  watcher.scan();
+  EXPECT_EQ(serials, (std::vector<std::string>{"1A2B3C4D", "77778888", "1A2B3C4D"}));
+}
+
 }  // namespace
 }  // namespace vorn::host
